`streamBackup` has a `numbered` option: an existing file stays, and the new backup ends under the first free name, such as `office-2.fbk`. None of these tests asks for it, so a regression could overwrite an office's earlier backup unnoticed. Please cover the name chosen when the file is free, when it or later numbers are taken, when there is a gap, and when a name is taken while the backup runs. Also cover cancelling and the case where the server's own output makes the backup. Earlier files must keep their content. The streamed row comparison should also reject empty tables.

The `numbered` member of `BackupOptions` makes a promise about data that already exists. An existing file stays, the backup takes the first free name of the form FILE-2, FILE-3 before the extension, and the name is settled at the end of the backup. The tests around `streamBackup` exercise only the two other answers to an existing file, which are refusing it and replacing it with `force`. Nothing here would notice if numbering replaced an earlier backup.

The streamed test shows where the gap lies. Once the rows have been compared, it calls `streamBackup` on the same path with default options and expects an `AppError`. With `numbered` set, that same situation should succeed and write `office-2.fbk`, while `office.fbk` keeps its bytes. That is a third behaviour, and it deserves its own cases rather than an extra line at the end of that test.

I want the cases in a table, because the rule is about which names exist, and a table shows the names side by side. With an empty folder the result is `office.fbk` itself. With `office.fbk` present it is `office-2.fbk`, and with `office.fbk` and `office-2.fbk` present it is `office-3.fbk`. Each case gets a fresh `QTemporaryDir`, so no case inherits files from the one before it.

The gap case separates "first free" from "one more than the highest". Given `office.fbk` and `office-3.fbk`, the header's wording requires `office-2.fbk`. An implementation that counted the files or looked for the largest number could answer `office-3.fbk` or `office-4.fbk`, and the three simple cases would not reveal it. The gap case does.

The timing matters as well. A backup can run for a while, and another one may finish under the expected name in the meantime. I can reproduce this without threads: the `received` callback runs during the backup, so on its first call it can write a file under the name that was free at the start. In one case the folder is empty and `office.fbk` appears meanwhile, so the result must be `office-2.fbk`. In the other, `office.fbk` exists and `office-2.fbk` appears, so the result must be `office-3.fbk`.

I considered starting a second real `streamBackup` from inside that callback. It would look more realistic, but it would also nest two backups of one database in one process, and with embedded access a failure there could concern the engine rather than the naming. Writing a small file tests the same rule, and the content check afterwards shows whether the file was left alone. The test also asserts that the callback really did write the file, so it cannot pass without creating the collision.

For every case I check four things: the name in `result.file`, the reported size against the file on disk, the content of each other file, and the complete list of files in the folder. The list catches a partial file left behind, which the other checks would miss. The expected names and the directory listing are both sorted before they are compared, because "office-2.fbk" sorts before "office.fbk" and the order says nothing about the behaviour.

The numbered file must also be a usable backup, so each case restores it and compares the rows. Two tests already do this with nearly the same loop, and a third copy would be hard to justify. I move the loop into `expectSameRowsInEveryTable`, which restores a file and compares every table in `kTables` with the source database. It costs one restore per case for each kind of access, which is acceptable for proof that the right content reached the right name.

The two present loops differ in one respect. The test for `backupDatabase` requires the original rows to be non-empty, while the streamed test only compares both sides. If a table such as `REPORTS` held no rows in either database, the streamed loop would compare two empty lists and pass, whereas the other would fail. The shared helper keeps the stricter form. Both tests should satisfy it, since the stricter loop already requires rows in the same `kTables`, and the streamed database is probably filled in the same way.

Cancelling needs its own test. With `office.fbk` already present and `numbered` set, a backup cancelled after its first bytes must throw `BackupCancelled`. Afterwards the folder must hold `office.fbk` alone, with its earlier content. A claimed but unfinished `office-2.fbk` would show up in the listing. The test also waits until no other attachment remains, as the present cancel tests do, so a backup still running does not disturb the removal of the database.

That wait is another block that occurs twice: it polls `otherUserAttachments` every 50 ms for up to 30000 ms and then expects 0. I turn it into `expectNoOtherAttachments` and keep the interval, the limit and the final expectation. The comment about a server that finishes into a file already gone stays at the call in the `backupDatabase` cancel test, because it describes that situation and not the wait in general.

Earlier backups get two small helpers. `writeEarlierBackup` returns whether the bytes reached the file, so a test can still stop through `ASSERT_TRUE`, as the present code does when a file cannot be opened. An assertion inside a void helper would only leave the helper. `contentOf` records a failure when the file cannot be read, which matters for the forced overwrite: that check expects the content not to start with the earlier text, and an unreadable file would otherwise satisfy it with empty bytes.

The last path is a backup whose way is the service's own output, either because the utility's version does not match or because the utility failed. The fallback writes into a fresh file, so the numbering has to survive the change of way. After the first backup in each of those cases I ask for a second, numbered one. It must report the same way and reason, end as `office-2.fbk`, and leave the first file byte for byte the same. That comparison uses `EXPECT_TRUE` on equality, so a failure does not print two whole backups.

I leave some combinations out on purpose. Using `force` together with `numbered` has no stated meaning, and the option is described for `streamBackup` alone, so a test of either would be inventing a contract. Everything I do expect follows from the option's description or from checks already present. The program itself needs no change, and the tests for refusing, forcing and cancelling keep their expectations while sharing the helpers.

@@ -186,6 +186,50 @@
         .toInt();
 }
 
+// Waits for a backup that still runs to let go of the database; a server may finish one that was cancelled.
+void expectNoOtherAttachments(TestDatabase& db)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (otherUserAttachments(db) != 0 && waited.elapsed() < 30000)
+        QThread::msleep(50);
+    EXPECT_EQ(otherUserAttachments(db), 0);
+}
+
+// Restores the backup file and compares each table with the database it was made from.
+void expectSameRowsInEveryTable(TestDatabase& db, const QString& backupFile)
+{
+    RestoredDatabase restored(backupFile);
+    ASSERT_TRUE(restored.restored());
+    for (const char* table : kTables) {
+        SCOPED_TRACE(table);
+        const QString name = QString::fromLatin1(table);
+        const QStringList original = tableRows(db.connection(), name);
+        EXPECT_FALSE(original.isEmpty());
+        EXPECT_EQ(tableRows(restored.connection(), name), original);
+    }
+}
+
+// The content of a file that lay there before the backup under test; no real backup begins with it.
+const char* const kEarlierBackup = "an earlier backup";
+
+bool writeEarlierBackup(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+           && file.write(kEarlierBackup) == static_cast<qint64>(qstrlen(kEarlierBackup)) && file.flush();
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << utf8(path);
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 std::string accessName(const testing::TestParamInfo<Access>& info)
 {
     return info.param == Access::Server ? "Server" : "Embedded";
@@ -213,24 +257,14 @@
     EXPECT_FALSE(lines.filter(QStringLiteral("MODELS2TAXES")).isEmpty()) << utf8(lines.join(QLatin1Char('\n')));
     EXPECT_EQ(file.leftovers(), QStringList{QFileInfo(file.path()).fileName()});
 
-    RestoredDatabase restored(file.path());
-    ASSERT_TRUE(restored.restored());
-    for (const char* table : kTables) {
-        SCOPED_TRACE(table);
-        const QStringList original = tableRows(db.connection(), QString::fromLatin1(table));
-        EXPECT_FALSE(original.isEmpty());
-        EXPECT_EQ(tableRows(restored.connection(), QString::fromLatin1(table)), original);
-    }
+    expectSameRowsInEveryTable(db, file.path());
 }
 
 TEST_P(DatabaseBackupTest, RefusesAnExistingFileUnlessForced)
 {
     TestDatabase db(GetParam());
     BackupFile file;
-    QFile existing(file.path());
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("an earlier backup");
-    existing.close();
+    ASSERT_TRUE(writeEarlierBackup(file.path()));
 
     int progressCalls = 0;
     const auto progress = [&](const QString&) { ++progressCalls; };
@@ -241,9 +275,7 @@
         EXPECT_TRUE(error.text().contains(QDir::toNativeSeparators(file.path()))) << error.what();
     }
     EXPECT_EQ(progressCalls, 0);
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), QByteArray("an earlier backup"));
-    existing.close();
+    EXPECT_EQ(contentOf(file.path()), QByteArray(kEarlierBackup));
 
     BackupOptions force;
     force.force = true;
@@ -251,8 +283,7 @@
         backupDatabase(db.connectionString(), TestDatabase::credentials(), file.path(), force, progress, {});
     EXPECT_GT(progressCalls, 0);
     EXPECT_EQ(result.bytes, QFileInfo(file.path()).size());
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(existing.readAll().startsWith("an earlier backup"));
+    EXPECT_FALSE(contentOf(file.path()).startsWith(kEarlierBackup));
     EXPECT_EQ(file.leftovers().size(), 1);
 }
 
@@ -267,9 +298,7 @@
         SCOPED_TRACE(existingFile ? "forced over an existing file" : "new file");
         BackupFile file;
         if (existingFile) {
-            QFile existing(file.path());
-            ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-            existing.write("an earlier backup");
+            ASSERT_TRUE(writeEarlierBackup(file.path()));
         }
         BackupOptions options;
         options.force = existingFile;
@@ -280,16 +309,10 @@
                      BackupCancelled);
         EXPECT_EQ(lines, 1);
         // A server may still finish the backup it was given, into a file that is gone already.
-        QElapsedTimer waited;
-        waited.start();
-        while (otherUserAttachments(db) != 0 && waited.elapsed() < 30000)
-            QThread::msleep(50);
-        EXPECT_EQ(otherUserAttachments(db), 0);
+        expectNoOtherAttachments(db);
         if (existingFile) {
             EXPECT_EQ(file.leftovers(), QStringList{QFileInfo(file.path()).fileName()});
-            QFile existing(file.path());
-            ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-            EXPECT_EQ(existing.readAll(), QByteArray("an earlier backup"));
+            EXPECT_EQ(contentOf(file.path()), QByteArray(kEarlierBackup));
         } else {
             EXPECT_TRUE(file.leftovers().isEmpty()) << utf8(file.leftovers().join(QLatin1Char(' ')));
         }
@@ -459,13 +482,7 @@
     EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()));
     EXPECT_EQ(QDir(here.path()).entryList(QDir::Files), QStringList{QStringLiteral("office.fbk")});
 
-    RestoredDatabase restored(file);
-    ASSERT_TRUE(restored.restored());
-    for (const char* table : kTables) {
-        SCOPED_TRACE(table);
-        const QString name = QString::fromLatin1(table);
-        EXPECT_EQ(tableRows(restored.connection(), name), tableRows(db.connection(), name));
-    }
+    expectSameRowsInEveryTable(db, file);
 
     // An existing file stays unless forced.
     EXPECT_THROW(streamBackup(db.connectionString(), TestDatabase::credentials(), file, {}, {}, {}), AppError);
@@ -489,11 +506,84 @@
                  BackupCancelled);
     EXPECT_GT(received, 0);
     EXPECT_TRUE(QDir(here.path()).entryList(QDir::Files).isEmpty());
-    QElapsedTimer waited;
-    waited.start();
-    while (otherUserAttachments(db) != 0 && waited.elapsed() < 30000)
-        QThread::msleep(50);
-    EXPECT_EQ(otherUserAttachments(db), 0);
+    expectNoOtherAttachments(db);
+}
+
+// Numbered, the backup takes the first name that is free at its end; every other file keeps its content, also one
+// that came while the backup ran.
+TEST_P(StreamedBackupTest, NumberedTakesTheFirstFreeNameAndKeepsTheOthers)
+{
+    TestDatabase db(GetParam());
+    fillEveryTable(db);
+    const QString office = QStringLiteral("office.fbk");
+    const QString second = QStringLiteral("office-2.fbk");
+    const QString third = QStringLiteral("office-3.fbk");
+    BackupOptions options;
+    options.numbered = true;
+
+    const struct
+    {
+        const char* name;
+        QStringList earlier;
+        // Written at the first block of the backup; empty for none.
+        QString takenMeanwhile;
+        QString expected;
+    } cases[] = {
+        {"the name itself is free", {}, QString(), office},
+        {"the name is taken", {office}, QString(), second},
+        {"the name and a number are taken", {office, second}, QString(), third},
+        {"a gap between the numbers", {office, third}, QString(), second},
+        {"the name is taken meanwhile", {}, office, second},
+        {"the next number is taken meanwhile", {office}, second, third},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir here;
+        for (const QString& name : c.earlier)
+            ASSERT_TRUE(writeEarlierBackup(here.filePath(name)));
+        bool taken = c.takenMeanwhile.isEmpty();
+        const BackupResult result = streamBackup(
+            db.connectionString(), TestDatabase::credentials(), here.filePath(office), options,
+            [&](qint64) {
+                if (!taken)
+                    taken = writeEarlierBackup(here.filePath(c.takenMeanwhile));
+            },
+            {});
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(utf8(result.file), utf8(here.filePath(c.expected)));
+        EXPECT_EQ(result.bytes, QFileInfo(here.filePath(c.expected)).size());
+
+        QStringList expectedFiles = c.earlier;
+        if (!c.takenMeanwhile.isEmpty())
+            expectedFiles << c.takenMeanwhile;
+        for (const QString& name : expectedFiles)
+            EXPECT_EQ(contentOf(here.filePath(name)), QByteArray(kEarlierBackup)) << utf8(name);
+        expectedFiles << c.expected;
+        expectedFiles.sort();
+        QStringList files = QDir(here.path()).entryList(QDir::Files);
+        files.sort();
+        EXPECT_EQ(files, expectedFiles);
+        expectSameRowsInEveryTable(db, here.filePath(c.expected));
+    }
+}
+
+TEST_P(StreamedBackupTest, NumberedCancelLeavesOnlyTheEarlierFile)
+{
+    TestDatabase db(GetParam());
+    db.run(TestDatabase::readSourceFile(QStringLiteral("db/models_reference.sql")));
+    QTemporaryDir here;
+    const QString file = here.filePath(QStringLiteral("office.fbk"));
+    ASSERT_TRUE(writeEarlierBackup(file));
+    BackupOptions options;
+    options.numbered = true;
+    qint64 received = 0;
+    EXPECT_THROW(streamBackup(
+                     db.connectionString(), TestDatabase::credentials(), file, options,
+                     [&](qint64 bytes) { received = bytes; }, [&] { return received > 0; }),
+                 BackupCancelled);
+    EXPECT_EQ(QDir(here.path()).entryList(QDir::Files), QStringList{QStringLiteral("office.fbk")});
+    EXPECT_EQ(contentOf(file), QByteArray(kEarlierBackup));
+    expectNoOtherAttachments(db);
 }
 
 TEST_P(StreamedBackupTest, FailuresNameTheFileAndLeaveNothing)
@@ -695,6 +785,18 @@
         }
         EXPECT_EQ(QDir(here.path()).entryList(QDir::Files), QStringList{QStringLiteral("office.fbk")});
 
+        // Numbered, a second backup comes the same way and ends beside the first, which stays as it was.
+        const QByteArray firstContent = contentOf(file);
+        options.numbered = true;
+        const BackupResult second =
+            streamBackup(db.connectionString(), TestDatabase::credentials(), file, options, {}, {});
+        EXPECT_EQ(second.way, c.way);
+        EXPECT_EQ(second.wayReason, c.reason);
+        EXPECT_EQ(utf8(second.file), utf8(here.filePath(QStringLiteral("office-2.fbk"))));
+        EXPECT_EQ(second.bytes, QFileInfo(second.file).size());
+        EXPECT_TRUE(contentOf(file) == firstContent);
+        EXPECT_EQ(QDir(here.path()).entryList(QDir::Files).size(), 2);
+
         // Asked for by name, a utility of another version is refused before it runs.
         BackupOptions utilityOnly;
         utilityOnly.way = BackupWay::ClientUtility;
